The switch tests use unknown arguments only in a row that holds nothing else, and they always start from fresh settings. A reader that gave up at the first unknown argument, or that reset the settings it was handed, would still pass. Please cover known switches placed after unknown arguments, and settings that already differ from their defaults, so that such a regression fails a test.

The row that starts with "/X" feeds the reader a list of unknown arguments and expects false, exitNormal, noMouse false and sound true. Those are also the values of an untouched ProgramSettings. The row therefore proves that unknown arguments have no effect of their own, but it says nothing about what happens to the arguments after them. A reader that returned false as soon as it met "/X" would give exactly the same four results. The contract of readSwitches is that unknown arguments are ignored, so a known switch after one must still count.

The second weakness comes from the fresh settings that each row gets. That choice is right for this table, because the reader changes the settings in place and the rows must not affect each other. It also means that the starting values are always the defaults. If readSwitches began by assigning a default ProgramSettings to its argument, these rows could not tell. The function is meant to apply the switches to the settings it receives, so a flag that is already set should survive when no switch changes it.

For the first gap, more rows in the existing table are enough, since its columns already hold everything to compare. With "/X" followed by "/NOMOUSE", the expected noMouse is true, whereas a reader that stopped at "/X" would leave it false. I also want an unknown argument between two known switches, and unknown arguments before a printing switch. The row that ends with "/?" and "/NOMOUSE" checks both rules together: the reading passes over "/NOMOUSEX" and "-h", applies "/NOSOUND", and still ends at "/?", so noMouse stays false and sound is false.

For the second gap I prefer a separate test to extra columns for starting values. Such columns would touch every existing row, and nearly all of them would repeat the defaults. In the new test each flag starts at the opposite of its default: noMouse true, forceVga true and sound false. An empty argument list must then return false and leave those three values alone, while a reader that reset the settings would give noMouse false, forceVga false and sound true. With "/VER" the result is true and exitVersion, and the three flags again stay as they were. No switch turns the mouse or the sound back on, and nothing sets forceVga, so one set of expectations serves every row. The row with "/NOMOUSE" and "/NOSOUND" also makes sure that these switches set a fixed value and do not toggle it.

I do not start from an exitMessageType other than exitNormal, because the contract speaks of that type only when a switch ends the program. I also leave out upper-case forms of the double-dash switches: they probably work, since the comparison ignores case, but they belong to a different question. Only the tests grow, and the existing expectations stay as strict as they are.

@@ -39,6 +39,11 @@
         {{"/nomouse", "/NoSound"}, false, exitNormal, true, false},
         {{"/X", "/V", "VER", "/VERSION", "-h", "/NOMOUSEX", ""}, false, exitNormal, false, true},
         {{"/NOMOUSE", "/H", "/NOSOUND"}, true, exitUsage, true, true},
+        // An unknown argument is passed over, and the reading goes on with the next one.
+        {{"/X", "/NOMOUSE"}, false, exitNormal, true, true},
+        {{"/NOSOUND", "", "/V", "/NOMOUSE"}, false, exitNormal, true, false},
+        {{"VER", "/VERSION", "/VER"}, true, exitVersion, false, true},
+        {{"/NOMOUSEX", "/NOSOUND", "-h", "/?", "/NOMOUSE"}, true, exitUsage, false, false},
     };
     for (const Case& c : cases) {
         // Fresh settings for each row, because readSwitches changes them in place. Reading
@@ -51,6 +56,35 @@
         EXPECT_EQ(s.noMouse, c.noMouse) << what;
         EXPECT_EQ(s.sound, c.sound) << what;
         EXPECT_FALSE(s.forceVga) << what;
+    }
+}
+
+TEST(RebusSwitches, ApplyOnTopOfTheSettingsTheyAreGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        bool ends;
+        uint16_t type;
+    };
+    const Case cases[] = {
+        {{}, false, exitNormal},
+        {{"/X"}, false, exitNormal},
+        {{"/NOMOUSE", "/NOSOUND"}, false, exitNormal},
+        {{"/VER"}, true, exitVersion},
+        {{"/?"}, true, exitUsage},
+    };
+    for (const Case& c : cases) {
+        // Each flag starts at the opposite of its default. No switch turns one back, so all three
+        // must come out as they went in.
+        ProgramSettings s;
+        s.noMouse = true;
+        s.forceVga = true;
+        s.sound = false;
+        const std::string what = ::testing::PrintToString(c.args);
+        EXPECT_EQ(readSwitches(c.args, s), c.ends) << what;
+        EXPECT_EQ(s.exitMessageType, c.type) << what;
+        EXPECT_TRUE(s.noMouse) << what;
+        EXPECT_TRUE(s.forceVga) << what;
+        EXPECT_FALSE(s.sound) << what;
     }
 }
 
